When the rename history file turns out to be damaged, the user is told only that it "is damaged or not a rename history". The file may hold many entries, and one bad value in one of them condemns it whole, so nobody can tell what to look for in the copy that was set aside. The message should also say what the first fault is and where it lies: the entry, the file within that entry and the field, or what is wrong with the document as a whole. Which files count as damaged must not change.

The parser is strict on purpose. EntryOf gives up on an entry as soon as one of its files is unusable, and ParseHistory returns a damaged result as soon as one entry is unusable. Read then calls SetAside with the fixed text "is damaged or not a rename history". At that point the knowledge of what was wrong is already gone, because every failing check returns a bare std::nullopt or the same empty damaged value.

That loss matters because of what happens to the file. The user loses sight of the whole history at once, and the data is still in the copy set aside. Someone who wants to rescue it has to compare every entry with the rules in FileOf and EntryOf by hand. The program had the answer when it refused the file, so the message should carry it.

The natural home for a reason would be a field in HistoryContent, next to kind and entries. That struct is declared in the header, though, and only Read needs the reason. I prefer to keep it local: a function in the unnamed namespace, ParseDocument, does the parsing and takes a `why` string to fill, and ParseHistory becomes a thin wrapper that drops the reason. The signature and the results of ParseHistory stay as they are for Append and for the tests that check the kind of various texts.

I also consider a second pass that runs only after a damaged result and works out the reason then. It would leave the parser untouched, but it would state every rule twice, and the two copies could drift apart until the message blames a field that the parser accepts. Having each check name its own fault keeps rule and wording on the same line.

FileOf and EntryOf therefore take `why` as an output parameter. A small helper, Unusable, stores the fault and returns std::nullopt, so a failing check remains a single return statement. I choose this over exceptions because the file reports unreadable parts through empty optionals and even parses JSON with exceptions turned off.

The combined conditions have to be split up. FileOf today tests for four missing keys and two wrong number types in one `if`, and then tests both names in another. With one check per key, "volume", "file", "old" and "new" each get their own text. The accepted set is the same, since every former reason for rejection still returns an empty result and no new one joins them. Only the order in which faults are noticed changes, and that order had no visible effect before.

The split needs care with iterators. `old`, `new`, `kind` and `folder` are dereferenced to be converted, which the combined condition made safe by testing all of them against value.end() first. In the new form each conversion is guarded by its own conditional expression, which gives std::nullopt for a missing key, and the following check then treats missing and unusable alike. That is also why those texts say "missing or" rather than claiming to know which of the two it was.

The position is added on the way out. FileOf does not know its index, but the loop in EntryOf does: entry.files.size() is the number of files already accepted, so it is the zero-based index of the failing one. The same holds for content.entries.size() in the outer loop. FaultIn adds one, because people count from 1, and puts "file 2: " or "entry 3: " in front. The two prefixes nest without either level knowing about the other.

Take a document with two entries, where the first is sound and the second has the folder "/a" without a trailing separator, on a POSIX system. Today EntryOf returns std::nullopt for the second entry, ParseHistory returns damaged, and SetAside receives "is damaged or not a rename history". With the change EntryOf also leaves a fault in `why`, and SetAside receives `is damaged or not a rename history (entry 2: "folder" is missing or no path ending with a separator)`.

A deeper case is a first entry whose second file has "volume": -1. The number is an integer but not an unsigned one, so FileOf rejects it today and still does. The text in parentheses becomes `entry 1: file 2: "volume" is missing or no unsigned number`. A file cut off in the middle yields a discarded JSON value, which today fails the is_object check along with, say, a top-level array. I test is_discarded first, so the cut-off file gives "it is not valid JSON" and the array gives "it is no JSON object".

Two results must keep their meaning. Blank text still gives an empty history, and a version above kVersion is still reported as newer before the entries are looked at, so such a file gets no fault text. `why` is written only by a failing check, and every failing check leads to a damaged result, so Read can use it in the damaged branch without asking whether it is empty.

I keep the existing phrase whole and put the detail in parentheses after it, so anything that searches the message for "is damaged or not a rename history" still finds it. The fault texts are made only of fixed words, key names and positions. I do not quote the offending value, since a name from a damaged file could be very long or hold code units that do not display. FromUtf8 turns the decimal digits from std::to_string into UTF-16, which is harmless for plain ASCII.

Read has more than one way to the user. The editor session calls it to get the entries, and Append also calls it after a failed write and passes on its message, so the longer text appears when a rename is recorded over a damaged file too. The session keeps that message as plain text, so its length should cause no trouble there, though I still have to check how it is displayed.

A test should write damaged files and look for the position and the key in the message from Read: one with a bad folder in its second entry, one with a bad identity number in a second file, one cut off in the middle and one with a wrong format. It should also confirm that the kinds returned by ParseHistory are unchanged for the same texts, and that a sound history leaves the message untouched.

@@ -4,8 +4,9 @@
  * identity, old name and new name. ParseHistory turns text into entries and classes the file as
  * read, damaged or newer. HistoryText and BoundedHistory write the entries back, dropping the
  * oldest beyond the count and byte bounds. RenameHistory ties these to one file in the state
- * folder: Read sets an unusable file aside, and Append rewrites the file through UpdateSharedFile,
- * trying once more after a read has dealt with a bad file.
+ * folder: Read sets an unusable file aside, naming the first fault of a damaged one, and Append
+ * rewrites the file through UpdateSharedFile, trying once more after a read has dealt with a bad
+ * file.
  */
 #include "apply/RenameHistory.h"
 
@@ -75,22 +76,38 @@
   return value;
 }
 
-std::optional<HistoryFile> FileOf(const Json& value) {
-  if (!value.is_object()) return std::nullopt;
+// The empty result for a part that cannot be used; `why` is set to what is wrong with it.
+std::nullopt_t Unusable(std::u16string& why, std::u16string_view fault) {
+  why = fault;
+  return std::nullopt;
+}
+
+// The fault of an array's element, led by the element's position counted from 1, as in
+// "entry 3: " before the fault.
+std::u16string FaultIn(std::u16string_view element, std::size_t index, const std::u16string& fault) {
+  return std::u16string(element) + u" " + FromUtf8(std::to_string(index + 1)) + u": " + fault;
+}
+
+// Like EntryOf below, sets `why` only when it returns nothing.
+std::optional<HistoryFile> FileOf(const Json& value, std::u16string& why) {
+  if (!value.is_object()) return Unusable(why, u"it is no JSON object");
   const auto volume = value.find("volume");
   const auto file = value.find("file");
   const auto oldName = value.find("old");
   const auto newName = value.find("new");
   // All four keys are required, and both identity numbers must be unsigned integers.
-  if (volume == value.end() || file == value.end() || oldName == value.end() || newName == value.end() ||
-      !volume->is_number_unsigned() || !file->is_number_unsigned()) {
-    return std::nullopt;
+  if (volume == value.end() || !volume->is_number_unsigned()) {
+    return Unusable(why, u"\"volume\" is missing or no unsigned number");
+  }
+  if (file == value.end() || !file->is_number_unsigned()) {
+    return Unusable(why, u"\"file\" is missing or no unsigned number");
   }
   // FileNameOf also rejects a name that could reach outside the folder.
-  std::optional<std::u16string> before = FileNameOf(*oldName);
-  std::optional<std::u16string> after = FileNameOf(*newName);
+  std::optional<std::u16string> before = oldName == value.end() ? std::nullopt : FileNameOf(*oldName);
+  std::optional<std::u16string> after = newName == value.end() ? std::nullopt : FileNameOf(*newName);
   // An empty old or new name makes the file, and so the whole entry, unreadable.
-  if (!before || !after || before->empty() || after->empty()) return std::nullopt;
+  if (!before || before->empty()) return Unusable(why, u"\"old\" is missing or no usable file name");
+  if (!after || after->empty()) return Unusable(why, u"\"new\" is missing or no usable file name");
   return HistoryFile{{volume->get<std::uint64_t>(), file->get<std::uint64_t>()}, std::move(*before), std::move(*after)};
 }
 
@@ -103,8 +120,8 @@
   return it->get<std::string>();
 }
 
-std::optional<HistoryEntry> EntryOf(const Json& value) {
-  if (!value.is_object()) return std::nullopt;
+std::optional<HistoryEntry> EntryOf(const Json& value, std::u16string& why) {
+  if (!value.is_object()) return Unusable(why, u"it is no JSON object");
   HistoryEntry entry;
   const std::optional<std::string> id = TextOf(value, "id", true);
   const std::optional<std::string> undoes = TextOf(value, "undoes", false);
@@ -114,25 +131,30 @@
   const auto files = value.find("files");
   // The id must be a nonempty string and the time an integer; any missing or mistyped field
   // rejects the entry.
-  if (!id || id->empty() || !undoes || time == value.end() || !time->is_number_integer() || kind == value.end() ||
-      folder == value.end() || files == value.end() || !files->is_array()) {
-    return std::nullopt;
-  }
-  const std::optional<HistoryKind> kindValue = KindOf(*kind);
-  std::optional<std::u16string> folderName = NameOf(*folder);
+  if (!id || id->empty()) return Unusable(why, u"\"id\" is missing, empty or no text");
+  if (!undoes) return Unusable(why, u"\"undoes\" is no text");
+  if (time == value.end() || !time->is_number_integer()) {
+    return Unusable(why, u"\"time\" is missing or no whole number");
+  }
+  if (files == value.end() || !files->is_array()) return Unusable(why, u"\"files\" is missing or no array");
+  const std::optional<HistoryKind> kindValue = kind == value.end() ? std::nullopt : KindOf(*kind);
+  std::optional<std::u16string> folderName = folder == value.end() ? std::nullopt : NameOf(*folder);
   // The kind must be one of the table's words, and the folder nonempty and ending with a path
   // separator.
-  if (!kindValue || !folderName || folderName->empty() || !IsPathSeparator(folderName->back())) return std::nullopt;
+  if (!kindValue) return Unusable(why, u"\"kind\" is missing or unknown");
+  if (!folderName || folderName->empty() || !IsPathSeparator(folderName->back())) {
+    return Unusable(why, u"\"folder\" is missing or no path ending with a separator");
+  }
   entry.id = *id;
   entry.undoes = *undoes;
   entry.time = time->get<std::int64_t>();
   entry.kind = *kindValue;
   entry.folder = std::move(*folderName);
   for (const Json& fileValue : *files) {
-    std::optional<HistoryFile> file = FileOf(fileValue);
-    // One bad file rejects the whole entry, and in ParseHistory one bad entry makes the whole
+    std::optional<HistoryFile> file = FileOf(fileValue, why);
+    // One bad file rejects the whole entry, and in ParseDocument one bad entry makes the whole
     // document damaged.
-    if (!file) return std::nullopt;
+    if (!file) return Unusable(why, FaultIn(u"file", entry.files.size(), why));
     entry.files.push_back(std::move(*file));
   }
   return entry;
@@ -168,32 +190,48 @@
   return DocumentText(std::move(values));
 }
 
-HistoryContent ParseHistory(std::string_view text) {
+namespace {
+
+// The work of ParseHistory. For a damaged document `why` is set to the first fault found and where
+// it lies; otherwise it is left as it is.
+HistoryContent ParseDocument(std::string_view text, std::u16string& why) {
   // Empty or whitespace-only text is read as an empty history rather than as damaged.
   if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return {};
-  // Parsing with exceptions off: malformed JSON gives a discarded value, which is no object and so
-  // counts as damaged.
+  const auto damaged = [&why](std::u16string_view fault) -> HistoryContent {
+    why = fault;
+    return {HistoryContent::Kind::Damaged, {}};
+  };
+  // Parsing with exceptions off: malformed JSON gives a discarded value, which counts as damaged.
   const Json value = Json::parse(text, nullptr, false);
-  HistoryContent damaged{HistoryContent::Kind::Damaged, {}};
-  if (!value.is_object()) return damaged;
+  if (value.is_discarded()) return damaged(u"it is not valid JSON");
+  if (!value.is_object()) return damaged(u"it is no JSON object");
   const auto format = value.find("format");
   const auto version = value.find("version");
   const auto entries = value.find("entries");
-  if (format == value.end() || *format != std::string(kFormat) || version == value.end() ||
-      !version->is_number_integer() || *version < 1) {
-    return damaged;
+  if (format == value.end() || *format != std::string(kFormat)) {
+    return damaged(u"\"format\" is missing or not that of a rename history");
+  }
+  if (version == value.end() || !version->is_number_integer() || *version < 1) {
+    return damaged(u"\"version\" is missing or no whole number above 0");
   }
   // The version is judged before the entries, so a newer file is reported as newer even when its
   // entries would not parse here.
   if (*version > kVersion) return {HistoryContent::Kind::Newer, {}};
-  if (entries == value.end() || !entries->is_array()) return damaged;
+  if (entries == value.end() || !entries->is_array()) return damaged(u"\"entries\" is missing or no array");
   HistoryContent content;
   for (const Json& entryValue : *entries) {
-    std::optional<HistoryEntry> entry = EntryOf(entryValue);
-    if (!entry) return damaged;
+    std::optional<HistoryEntry> entry = EntryOf(entryValue, why);
+    if (!entry) return damaged(FaultIn(u"entry", content.entries.size(), why));
     content.entries.push_back(std::move(*entry));
   }
   return content;
+}
+
+}  // namespace
+
+HistoryContent ParseHistory(std::string_view text) {
+  std::u16string why;
+  return ParseDocument(text, why);
 }
 
 std::vector<HistoryEntry> BoundedHistory(std::vector<HistoryEntry> entries, const HistoryBounds& bounds) {
@@ -238,7 +276,8 @@
       return {};
     case SharedFileState::kRead: break;
   }
-  HistoryContent history = ParseHistory(content.bytes);
+  std::u16string why;
+  HistoryContent history = ParseDocument(content.bytes, why);
   switch (history.kind) {
     case HistoryContent::Kind::Read: return std::move(history.entries);
     case HistoryContent::Kind::Newer:
@@ -248,7 +287,7 @@
     // gives no entries.
     case HistoryContent::Kind::Damaged: break;
   }
-  message = SetAside(u"is damaged or not a rename history");
+  message = SetAside(u"is damaged or not a rename history (" + why + u")");
   return {};
 }
 
